MakeTile is documented to read 16-bit bitmaps as they are, but today 16-bit RGB, 1-bit, 8-bit grey and straight RGBA pictures are copied and converted to RGB32 again for each tile. Rows that keep alpha or 16-bit samples, and rows laid over a background, are copied too, even when the picture is already in the format wanted. Please have these common formats read directly from the picture, so that a cut needs no temporary images for them. Every tile and row must keep exactly the pixels it has now, and rarer formats must go on working.

The documentation of MakeTile promises that indexed, 16-, 24- and 32-bit bitmaps are read as they are. The default branch of CopyInside contradicts that promise. Its own comment names 16-bit and 1-bit formats as converted, and the code under it calls image.copy(inside) and then convertToFormat(QImage::Format_RGB32). So a 16-bit picture is handled like an exotic one.

The cost is two temporary images for each tile. For a 256 by 256 tile of a Format_RGB16 picture, the copy holds 131072 bytes and the RGB32 conversion another 262144, all to fill a 24-bit buffer the caller already owns. The window's export calls MakeTile once per tile, so this repeats over the whole grid. It also adds a way to fail, because a null result there throws EOutOfResources.

The deeper rows have a related problem. Both readDeepRows and readReducedRows call image_.copy(0, top, image_.width(), count) before convertToFormat, whatever the format of image_. When the picture is already Format_ARGB32 and the rows are wanted as Bgra8, the conversion has nothing to do, but the copy has been made anyway. A band of 256 rows of a picture 1000 pixels wide copies 1,024,000 bytes that are then copied again into dest.

One alternative is to convert the whole picture once to RGB32 and cut from that. It would double the memory used by a 16-bit picture, and far more than double it for a 1-bit one. The comment on CopyInside also stresses that the pixels are shared with the view and read through const access. Reading each row in place fits that intent better, and CopyRgb888 and CopyIndexed8 already set the pattern: a small function per format that writes B, G, R bytes.

I therefore add row copies for the formats with a simple layout: RGB16, RGB555, Grayscale8, RGBA8888 with RGBX8888, and the two bit orders of 1-bit images. Each has its own case in the switch. Everything else, such as the 10-bit formats or premultiplied RGBA8888, stays in the default branch, where Qt's conversion remains the safest definition of the result.

The 16-bit formats need care, because their samples must widen to the values Qt's conversion gives. Qt repeats the high bits of a sample in the vacated low bits, so full intensity becomes 255 and zero stays 0. A plain left shift would give 248 for a full 5-bit sample and visibly darken white. Two tiny constexpr helpers, one for 5-bit and one for 6-bit samples, keep that rule in one place.

Take the RGB16 pixel 0x8410 as an example. Its red is 16, its green 32 and its blue 16. Today the conversion to RGB32 gives red 132, green 130 and blue 132, and the tile receives the bytes 132, 130, 132. Under the new code the 5-bit samples give 16 << 3 | 16 >> 2, which is 132, and the green gives 32 << 2 | 32 >> 4, which is 130. The bytes are the same, and no temporary image is made.

One-bit pictures have two traps. The first is that a tile may start in the middle of a byte, so the source pointer cannot simply be advanced by x0 as it is for the other formats. The row copy takes x0 itself and finds the byte and the bit for each pixel. Format_Mono stores the leftmost pixel in the highest bit and Format_MonoLSB in the lowest. With the first byte 0xA0, black and white colours, and a tile of three pixels starting at x = 1, Format_Mono gives black, white, black, while Format_MonoLSB gives three black pixels.

The second trap is the colour table. PaletteOf leaves missing entries black, which is the rule for indexed pictures. For 1-bit images, however, Qt supplies white for a missing second colour. If I used PaletteOf unchanged, a 1-bit picture whose table has been emptied would turn entirely black. A small wrapper sets entry 1 to white when colorCount() is below 2 and otherwise keeps the table as it is.

For RGBA8888 the fourth byte is simply dropped. This matches the conversion to RGB32, which makes the pixel opaque without blending it, and it also matches what the copy of ARGB32 words does with alpha. Premultiplied RGBA8888 may well be treated differently by Qt, so I do not add it to that case.

For the deeper rows I prefer one private helper that returns a band in a requested format, since readDeepRows and readReducedRows share the same range check, copy, conversion and null check. When the formats agree, it returns a QImage built over the picture's own memory with the const uchar constructor and the picture's bytesPerLine. When they differ, it copies and converts as now. The result is a const local in both callers and image_ is a member, so the view cannot outlive its pixels. The out_of_range text and the EOutOfResources text are unchanged.

There is one more match worth accepting. A picture with 16-bit samples and no alpha is probably held as Format_RGBX64, which lies in memory exactly as RGBA64 does, with a fourth sample that means nothing. Such a picture never yields a layout with alpha: the Rgb16 path copies 6 of every 8 bytes, and the reduction describes it as three colours in four samples without alpha. Comparing formats strictly would therefore miss the ordinary opaque 16-bit picture. RGBA64_Premultiplied must still be converted, because its colours have to be unpremultiplied first.

Several comments have to follow. The one on the default branch can no longer name 1-bit pictures, and the ones on the two band readers should not say that Qt always converts the band. The public signatures do not change, so callers of MakeTile, ImageBands and DecodedPictureBands compile and behave as before, apart from the temporary memory they no longer cause.

A test should build a patterned picture in each newly direct format, cut tiles from it and compare them byte for byte with a tile cut from picture.convertToFormat(QImage::Format_RGB32). The tiles should include one that starts at an x that is not a multiple of 8 and one that hangs over the edge, and the 1-bit cases should include custom colours and an empty table. For the bands, an ARGB32, an RGBA64 and an RGBX64 picture read from a top other than 0 should match the rows of the converted picture, and a range outside the picture should still throw std::out_of_range.

@@ -85,6 +85,52 @@
     }
 }
 
+// RGBA8888 and RGBX8888: R, G, B, A bytes on every machine; the fourth byte is dropped.
+void CopyRgba8888(const uchar* __restrict source, int count, std::uint8_t* __restrict out) {
+    for (int i = 0; i < count; ++i, out += 3, source += 4) {
+        out[0] = source[2];
+        out[1] = source[1];
+        out[2] = source[0];
+    }
+}
+
+void CopyGrayscale8(const uchar* __restrict source, int count, std::uint8_t* __restrict out) {
+    for (int i = 0; i < count; ++i, out += 3) {
+        out[0] = source[i];
+        out[1] = source[i];
+        out[2] = source[i];
+    }
+}
+
+// A 5- or 6-bit sample widened to 8 bits as Qt widens it for RGB32: the high bits are
+// repeated in the low ones, so that full intensity is 255.
+constexpr std::uint8_t Widen5(unsigned sample) {
+    return std::uint8_t((sample << 3) | (sample >> 2));
+}
+constexpr std::uint8_t Widen6(unsigned sample) {
+    return std::uint8_t((sample << 2) | (sample >> 4));
+}
+
+void CopyRgb16(const uchar* __restrict source, int count, std::uint8_t* __restrict out) {
+    const auto* pixels = reinterpret_cast<const std::uint16_t*>(source);
+    for (int i = 0; i < count; ++i, out += 3) {
+        const unsigned p = pixels[i];
+        out[0] = Widen5(p & 31);
+        out[1] = Widen6((p >> 5) & 63);
+        out[2] = Widen5((p >> 11) & 31);
+    }
+}
+
+void CopyRgb555(const uchar* __restrict source, int count, std::uint8_t* __restrict out) {
+    const auto* pixels = reinterpret_cast<const std::uint16_t*>(source);
+    for (int i = 0; i < count; ++i, out += 3) {
+        const unsigned p = pixels[i];
+        out[0] = Widen5(p & 31);
+        out[1] = Widen5((p >> 5) & 31);
+        out[2] = Widen5((p >> 10) & 31);
+    }
+}
+
 using BgrTable = std::array<std::array<std::uint8_t, 3>, 256>;
 
 // Indices past the colour table read as black.
@@ -98,12 +144,29 @@
     return table;
 }
 
+// The two colours of a 1-bit image; a missing second colour is white, as Qt has it.
+BgrTable MonoPaletteOf(const QImage& image) {
+    BgrTable table = PaletteOf(image);
+    if (image.colorCount() < 2) table[1] = {255, 255, 255};
+    return table;
+}
+
 void CopyIndexed8(const uchar* source, int count, const BgrTable& palette, std::uint8_t* out) {
     for (int i = 0; i < count; ++i, out += 3) std::memcpy(out, palette[source[i]].data(), 3);
 }
 
+// Copies `count` pixels of a 1-bit row from pixel x0 on, which may lie inside a byte: `source`
+// is the start of the whole row.
+void CopyMono(const uchar* source, int x0, int count, bool lowBitFirst, const BgrTable& palette,
+              std::uint8_t* out) {
+    for (int x = x0; x < x0 + count; ++x, out += 3) {
+        const int shift = lowBitFirst ? (x & 7) : 7 - (x & 7);
+        std::memcpy(out, palette[std::size_t((source[x >> 3] >> shift) & 1)].data(), 3);
+    }
+}
+
 // Copies the `inside` rectangle of `image` to the tile's top-left, row by row, reading the
-// formats a bitmap is decoded to directly. Only const access: the picture's pixels are shared
+// formats a picture usually has directly. Only const access: the picture's pixels are shared
 // with the view and must not be detached (copied) by the export.
 void CopyInside(const QImage& image, const QRect& inside, BmpImage& tile) {
     const int x0 = inside.left();
@@ -131,8 +194,34 @@
                              tile.row(y));
             return;
         }
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBX8888:
+            for (int y = 0; y < inside.height(); ++y)
+                CopyRgba8888(image.constScanLine(inside.top() + y) + x0 * 4, count, tile.row(y));
+            return;
+        case QImage::Format_Grayscale8:
+            for (int y = 0; y < inside.height(); ++y)
+                CopyGrayscale8(image.constScanLine(inside.top() + y) + x0, count, tile.row(y));
+            return;
+        case QImage::Format_RGB16:
+            for (int y = 0; y < inside.height(); ++y)
+                CopyRgb16(image.constScanLine(inside.top() + y) + x0 * 2, count, tile.row(y));
+            return;
+        case QImage::Format_RGB555:
+            for (int y = 0; y < inside.height(); ++y)
+                CopyRgb555(image.constScanLine(inside.top() + y) + x0 * 2, count, tile.row(y));
+            return;
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB: {
+            const BgrTable palette = MonoPaletteOf(image);
+            const bool lowBitFirst = image.format() == QImage::Format_MonoLSB;
+            for (int y = 0; y < inside.height(); ++y)
+                CopyMono(image.constScanLine(inside.top() + y), x0, count, lowBitFirst, palette,
+                         tile.row(y));
+            return;
+        }
         default: {
-            // 16-bit, 1-bit and the rarer formats: only this tile's part is converted.
+            // The rarer formats: only this tile's part is converted.
             const QImage part = image.copy(inside).convertToFormat(QImage::Format_RGB32);
             if (part.isNull()) throw EOutOfResources(QStringLiteral("Out of system resources"));
             for (int y = 0; y < part.height(); ++y)
@@ -205,17 +294,13 @@
     }
 
 private:
-    // Rows that keep alpha or 16 bits: the band converted by Qt to ARGB32 (B, G, R, A bytes
-    // on a little-endian machine) or RGBA64, whose samples are the layouts' own.
+    // Rows that keep alpha or 16 bits: the band as ARGB32 (B, G, R, A bytes on a
+    // little-endian machine) or RGBA64, whose samples are the layouts' own.
     void readDeepRows(int top, int count, unsigned char* dest, std::size_t stride) const {
-        if (top < 0 || top > image_.height() - count)
-            throw std::out_of_range("rows outside the picture");
         const bool eight = layout_ == PixelLayout::Bgra8;
         static_assert(std::endian::native == std::endian::little, "ARGB32 words as B, G, R, A");
         const QImage band =
-            image_.copy(0, top, image_.width(), count)
-                .convertToFormat(eight ? QImage::Format_ARGB32 : QImage::Format_RGBA64);
-        if (band.isNull()) throw EOutOfResources(QStringLiteral("Out of system resources"));
+            BandIn(eight ? QImage::Format_ARGB32 : QImage::Format_RGBA64, top, count);
         const auto width = static_cast<std::size_t>(image_.width());
         for (int k = 0; k < count; ++k) {
             const uchar* in = band.constScanLine(k);
@@ -228,19 +313,33 @@
         }
     }
 
-    // Rows reduced to BGR as the streamed sources reduce theirs: the band converted by Qt to
-    // straight RGBA of 8 or 16 bits (the samples in R, G, B, A order), then by ConvertRowTo.
+    // Rows reduced to BGR as the streamed sources reduce theirs: the band as straight RGBA of
+    // 8 or 16 bits (the samples in R, G, B, A order), then converted by ConvertRowTo.
     void readReducedRows(int top, int count, unsigned char* dest, std::size_t stride) const {
-        if (top < 0 || top > image_.height() - count)
-            throw std::out_of_range("rows outside the picture");
-        const QImage band = image_.copy(0, top, image_.width(), count)
-                                .convertToFormat(reduced_->bits == 16 ? QImage::Format_RGBA64
-                                                                      : QImage::Format_RGBA8888);
-        if (band.isNull()) throw EOutOfResources(QStringLiteral("Out of system resources"));
+        const QImage band =
+            BandIn(reduced_->bits == 16 ? QImage::Format_RGBA64 : QImage::Format_RGBA8888, top,
+                   count);
         for (int k = 0; k < count; ++k) {
             ConvertRowTo(band.constScanLine(k), image_.width(), *reduced_, PixelLayout::Bgr8,
                          background_, dest + stride * static_cast<std::size_t>(k));
         }
+    }
+
+    // Rows top .. top + count - 1 with their samples laid out as in `format`. A picture that
+    // lies so already is not copied: the result is then a read-only view of image_'s pixels
+    // and must not outlive it. RGBX64 lies as RGBA64 does; its fourth sample means nothing,
+    // and the rows of a picture without alpha are made without reading it.
+    QImage BandIn(QImage::Format format, int top, int count) const {
+        if (top < 0 || top > image_.height() - count)
+            throw std::out_of_range("rows outside the picture");
+        const QImage::Format own = image_.format();
+        const bool asItLies = own == format || (own == QImage::Format_RGBX64 &&
+                                                format == QImage::Format_RGBA64);
+        QImage band = asItLies ? QImage(image_.constScanLine(top), image_.width(), count,
+                                        image_.bytesPerLine(), own)
+                               : image_.copy(0, top, image_.width(), count).convertToFormat(format);
+        if (band.isNull()) throw EOutOfResources(QStringLiteral("Out of system resources"));
+        return band;
     }
 
     // One column of picture-wide tiles `height` rows high, padded below the last row.
